The generated replies in the readers benchmark repeat one piece of JSON punctuation by hand. Each of the seven loops that fill a JSON array decides for itself when a comma is due, and six of them also wrap the opening brace in a std::string just so that the expression compiles. The rule has to be copied correctly for each new list, and it hides the fields that matter. State the comma rule in one place and let the loops show only their entries. The generated texts must stay the same byte for byte, so that results remain comparable.

The generators build each JSON array as one growing string. In every loop that does this, the statement starts with (i ? "," : ""), which puts a comma in front of each entry except the first. The pattern occurs seven times: for recom, channels and ranks, for list in videoPageText, and for related, quality and sites. The quality loop uses q instead of i, because it runs inside the loop over the sources, so the copies are not even textually identical.

Six of the seven also carry std::string("{"). It is there because the conditional yields a character pointer, and a character pointer cannot be added to the literal "{". The loop over recom needs a comment to explain this, although it has nothing to do with the reply being generated. The video page loop escapes the problem only because videoEntry(i) already returns a std::string.

I want the comma rule in one small function, addEntry, which takes the list and a finished entry. It appends a comma when the list already has text and then appends the entry. Each loop then passes only the object it describes. The std::string("{") wrapper goes away as well, since "{" is now added directly to the result of field, which is a std::string. The comment about the trailing comma moves to the function, and the one about adding two pointers has no subject any more.

I considered a helper that takes a count and a callable and runs the whole loop. It would hide the loop too, but every body would become a lambda, and the nested quality loop would become a lambda inside another one. Collecting entries in a vector and joining them afterwards needs a second step per list for no gain. I also leave the commas between the fields of an object alone: they stand between fixed operands and need no decision at run time, so they are a different matter from the array separator.

The condition changes from the loop index to whether the list is empty, so I have to check that the two agree. The lists in homeText and detailText start as empty strings, and so does list in videoPageText. quality is declared inside the loop over the sources, so it is empty again for every source. After the first append, a list holds at least the braces of one object, so it is never empty at a later index. The two conditions would differ only if the first entry were an empty string. No loop passes one, but I note the assumption at the function because a future caller could break it.

Take the recommendations. At i = 0 the present statement adds an empty string and then an object that starts with {"id":"rec1000","cat":1 and ends with "flag":3}. At i = 1 it adds a comma and then the object for rec1001, whose flag is 1. With addEntry, recom is empty at i = 0, so only the object goes in, and at i = 1 it has text, so the comma precedes the second object. Both ways give the same characters, with 29 separators for the 30 entries and none at the end.

The nested case works out the same way. For one source, the three qualities have "default" values 0, 1 and 0, with commas before the second and the third in both forms. That string is then placed between "quality":[ and ]} as it is today. For the next source, quality starts empty, so no comma leaks in at the front of its array.

No signature outside this translation unit is involved, and the helper belongs with the other small text functions that the generators share. What a check should pin down is equality of the bytes: the home, video page and detail texts before and after should compare equal, because a single extra or missing character would alter both the parsing work and the byte count. Parsing each text and counting the array elements would be a weaker check, but it would still catch a missing or doubled comma.

@@ -23,33 +23,39 @@
 // true) gives "isMini":1, not true.
 std::string field(const char* key, int value) { return quoted(key) + ":" + std::to_string(value); }
 std::string n(int i) { return std::to_string(i); }
+// Appends an entry to the text between an array's brackets. The comma goes in front of each entry
+// but the first, so the array has no trailing comma. Entries must not be empty, because an empty
+// list is what marks the first one.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ",";
+    list += entry;
+}
 
 const std::string kPrefix = "http://img.example-cdn.com/poster/2024/";
 
 std::string homeText() {
     std::string recom, channels, ranks;
     for (int i = 0; i < 30; ++i) {
-        // The comma goes in front of each entry but the first, so the array has no trailing comma.
-        // One operand has to be a std::string, because two character pointers cannot be added.
         // With i % 3 ? 1 : 3, entries 0, 3, 6 and so on carry flag 3, the others 1.
-        recom += (i ? "," : "") + std::string("{") + field("id", "rec" + n(1000 + i)) + "," + field("cat", i % 4 + 1) +
-                 "," + field("title", "推荐影片第" + n(i) + "部") + "," + field("cover", kPrefix + "r" + n(i) + ".jpg") +
-                 "," + field("desc", "一段关于这部影片的简短介绍，第" + n(i) + "条") + "," + field("flag", i % 3 ? 1 : 3) +
-                 "}";
+        addEntry(recom, "{" + field("id", "rec" + n(1000 + i)) + "," + field("cat", i % 4 + 1) + "," +
+                            field("title", "推荐影片第" + n(i) + "部") + "," +
+                            field("cover", kPrefix + "r" + n(i) + ".jpg") + "," +
+                            field("desc", "一段关于这部影片的简短介绍，第" + n(i) + "条") + "," +
+                            field("flag", i % 3 ? 1 : 3) + "}");
     }
     // Channels 0, 5, 10 and 15 get isMini 1, the other twelve 0.
     for (int i = 0; i < 16; ++i) {
-        channels += (i ? "," : "") + std::string("{") + field("isMini", i % 5 == 0) + "," +
-                    field("channelId", "ch" + n(i)) + "," + field("channelName", "频道" + n(i)) + "," +
-                    field("background", kPrefix + "bg" + n(i) + ".png") + "," +
-                    field("icon", kPrefix + "icon" + n(i) + ".png") + "}";
+        addEntry(channels, "{" + field("isMini", i % 5 == 0) + "," + field("channelId", "ch" + n(i)) + "," +
+                               field("channelName", "频道" + n(i)) + "," +
+                               field("background", kPrefix + "bg" + n(i) + ".png") + "," +
+                               field("icon", kPrefix + "icon" + n(i) + ".png") + "}");
     }
     // Here the id is a number, 1 to 8, where the other home lists use strings. The date has a
     // fixed "0" before the day, which must therefore stay one digit: i = 7 gives 2024-05-08.
     for (int i = 0; i < 8; ++i) {
-        ranks += (i ? "," : "") + std::string("{") + field("id", i + 1) + "," + field("name", "排行榜" + n(i)) + "," +
-                 field("cover", kPrefix + "rank" + n(i) + ".jpg") + "," + field("uptime", "2024-05-0" + n(i % 9 + 1)) +
-                 "}";
+        addEntry(ranks, "{" + field("id", i + 1) + "," + field("name", "排行榜" + n(i)) + "," +
+                            field("cover", kPrefix + "rank" + n(i) + ".jpg") + "," +
+                            field("uptime", "2024-05-0" + n(i % 9 + 1)) + "}");
     }
     return R"({"error":0,"data":{"switch":"1","recom":[)" + recom + R"(],"channellist":[)" + channels +
            R"(],"rank":[)" + ranks + "]}}";
@@ -71,17 +77,18 @@
 // The count of 395 is the total the reply announces; the page itself carries 40 entries.
 std::string videoPageText() {
     std::string list;
-    for (int i = 0; i < 40; ++i) list += (i ? "," : "") + videoEntry(i);
+    for (int i = 0; i < 40; ++i) addEntry(list, videoEntry(i));
     return R"({"error":0,"data":{"tagId":17,"isMini":0,"count":395,"list":[)" + list + "]}}";
 }
 
 std::string detailText() {
     std::string related, sites;
     for (int i = 0; i < 30; ++i) {
-        related += (i ? "," : "") + std::string("{") + field("id", "rel" + n(i)) + "," + field("cat", i % 4 + 1) +
-                   "," + field("title", "相关影片" + n(i)) + "," + field("cover", kPrefix + "rel" + n(i) + ".jpg") +
-                   "," + field("score", "7." + n(i % 10)) + "," + field("upinfo", n(i)) + "," +
-                   field("finish", i % 2) + "}";
+        addEntry(related, "{" + field("id", "rel" + n(i)) + "," + field("cat", i % 4 + 1) + "," +
+                              field("title", "相关影片" + n(i)) + "," +
+                              field("cover", kPrefix + "rel" + n(i) + ".jpg") + "," +
+                              field("score", "7." + n(i % 10)) + "," + field("upinfo", n(i)) + "," +
+                              field("finish", i % 2) + "}");
     }
     const char* qualities[][2] = {{"标清", "sd"}, {"高清", "hd"}, {"超清", "shd"}};
     // Each of the ten sources nests its own array of three qualities, which makes this the most
@@ -90,15 +97,16 @@
         std::string quality;
         for (int q = 0; q < 3; ++q) {
             // Only the middle quality, "hd", gets default 1.
-            quality += (q ? "," : "") + std::string("{") + field("name", qualities[q][0]) + "," +
-                       field("key", qualities[q][1]) + "," + field("default", q == 1) + "}";
+            addEntry(quality, "{" + field("name", qualities[q][0]) + "," + field("key", qualities[q][1]) + "," +
+                                  field("default", q == 1) + "}");
         }
         // Source 9 is the one whose site is "yunpan"; the others are site0 to site8. The quality
         // array is spliced in by hand, since field() would quote it as a string.
-        sites += (i ? "," : "") + std::string("{") + field("name", "片源" + n(i)) + "," +
-                 field("site", i == 9 ? "yunpan" : "site" + n(i)) + "," + field("upinfo", "36") + "," +
-                 field("defaultPlaylink", "http://play.example.com/d/" + n(i) + "/1.m3u8") + "," +
-                 field("xstm", "xs" + n(i)) + "," + field("xstmExt", "xe" + n(i)) + ",\"quality\":[" + quality + "]}";
+        addEntry(sites, "{" + field("name", "片源" + n(i)) + "," +
+                            field("site", i == 9 ? "yunpan" : "site" + n(i)) + "," + field("upinfo", "36") + "," +
+                            field("defaultPlaylink", "http://play.example.com/d/" + n(i) + "/1.m3u8") + "," +
+                            field("xstm", "xs" + n(i)) + "," + field("xstmExt", "xe" + n(i)) +
+                            ",\"quality\":[" + quality + "]}");
     }
     // Types are mixed on purpose of variety in the input: serieCount and duration are numbers,
     // score and year strings, and vip is the string "false", not a JSON boolean. The related
